The test that checks a text without zone is read as UTC whatever the local zone can pass without proving anything. It relies on a named zone from the system's time zone database. Where that zone cannot be loaded, local time probably stays UTC, and a parser that wrongly used local time would pass too. Even with the zone loaded, it tries a single December text. The test should work without the database, fail when the local zone is not in force, and cover the whole table of texts, including summer time and an hour skipped in spring.

TextWithoutZoneIsUtcWhateverTheLocalZone exists to catch a parser that reads "2026-12-22T16:00:00" as local time. It sets TZ to America/St_Johns, calls tzset(), parses that one text and expects base. Its comment gives the reason: the zone is 3 h 30 min behind UTC in December, so a local reading would give base + 12600. That argument holds only if the zone is really in force, and the test does not check that it is.

A name such as America/St_Johns is looked up in the time zone database. In a small container or a cross-compilation root the database may well be absent. The C library reports no error from tzset() in that case, and local time becomes plain UTC. A parser that went through mktime() would then return base, exactly what the test expects, so the mistake it is meant to find would go unnoticed.

I therefore write the zones as POSIX TZ rules, which carry their own offsets and need no database. "NST3:30NDT,M3.2.0,M11.1.0" has the same December offset as the present zone, with summer time from the second Sunday of March to the first Sunday of November. "LINT-14" lies 14 hours ahead of UTC, so an error towards the east shows up as well as one towards the west.

Rules alone still leave room for a silent fallback, for example if someone later adds a string with a typing error. So each zone also states the local hour and minute at base, and the test compares them with what localtime_r() returns. base is 16:00Z, which is 12:30 in the first zone and 06:00 on the next day in the second. If TZ did not take effect, localtime_r() gives 16:00 and the test fails instead of passing for no reason.

The second weakness is the single text. A parser that called mktime() and then subtracted the zone's standard offset would be right in December and wrong in July. With the first zone, "2026-07-22T16:00:00" read locally is 18:30Z, because summer time is 2 h 30 min behind UTC. Taking off the standard 3 h 30 min gives 15:00Z, one hour too early. The present test cannot see that, since its only text lies in winter, whereas the new row expects base - 153 * 86400, which is 1784736000.

The other new row is "2026-03-08T02:30:00". In 2026 the second Sunday of March is the 8th, so in the first zone the clock jumps from 02:00 to 03:00 and this local time does not exist. As UTC it is an ordinary time, and the expected value is base - 289 * 86400 - 48600, or 1772937000. A conversion that passes through local time has to shift it one way or the other. Both rows are well-formed texts without zone, and the declared contract of wsd_parse_xsd_date_time is UTC seconds, so they should hold for the parser as it stands.

Rather than keep a second short list for the zone test, I let it run the same table. The loop from TableOfTexts moves unchanged into expect_date_time_cases(), which TableOfTexts calls in the process's own zone and the zone test calls once per local zone. The December text stays checked, because the table already holds it with base as its result. Texts with Z or an offset are now also tried away from UTC, and so are the refused texts with their check that the out value survives.

I considered a small class that restores TZ in its destructor. It would be needed if an ASSERT could leave the test halfway, but the checks I add are all EXPECT, so control always reaches the existing code that puts saved_copy back or unsets TZ and calls tzset() again. That code can stay as it is, and one restore after the loop is enough, because each round simply overwrites TZ. I also considered keeping America/St_Johns next to the rules, but together with the check on local time it would turn a missing database into a failure that says nothing about the parser.

A failure has to say which zone it belongs to, since the same text is now tried several times. The expectations in the loop add only c.text to their failure output, so I put SCOPED_TRACE(zone.tz) at the top of each round. The localtime_r() result goes into a zeroed struct tm, and its return value is compared with nullptr, so a failed conversion is reported too.

Both test names stay, so a filter that selects them by name still works. No parser code changes, and no existing row loses its expectation. What the tests should now pin down is that the result for every row of the table is the same in the process's own zone, west of UTC with summer time, and far to the east.

@@ -1,5 +1,5 @@
 /* xsd:dateTime texts to UTC seconds: zones, fractions, texts without zone,
- * impossible dates and times beyond 32-bit seconds. */
+ * impossible dates and times beyond 32-bit seconds, whatever the local zone. */
 #include <gtest/gtest.h>
 
 #include "wsd.h"
@@ -30,6 +30,10 @@
     {"2026-12-23T06:00:00+14:00", 0, base},
     {"2026-12-22T04:00:00-12:00", 0, base},
     {"2026-12-22T16:00:00", 0, base},               /* no zone: UTC */
+    // In the first of local_zone_cases the July text falls in summer time, and the March one in the
+    // hour that is skipped when summer time begins. Neither may matter to a text that means UTC.
+    {"2026-07-22T16:00:00", 0, base - 153 * 86400},
+    {"2026-03-08T02:30:00", 0, base - 289 * 86400 - 48600},
     {"2026-12-22T16:00:00.123Z", 0, base},
     {"2026-12-22T16:00:00.999999999+00:00", 0, base},
     {"2026-12-22T16:00:00.5", 0, base},
@@ -78,7 +82,8 @@
     {"", -1, 0},
 };
 
-TEST(DateTime, TableOfTexts)
+// Checks every text of the table in the local zone now in force.
+void expect_date_time_cases()
 {
     for (const auto &c : date_time_cases) {
         // The start value shows whether the out value was written: it must survive each refused
@@ -89,18 +94,42 @@
     }
 }
 
+// One value of TZ with the local time it gives at base.
+struct LocalZoneCase {
+    const char *tz;
+    int hour;
+    int minute;
+};
+
+// Written as POSIX rules, not as names, so that they work without a time zone database. The sign
+// is the reverse of xsd:dateTime: the first zone is behind UTC, the second ahead of it.
+const LocalZoneCase local_zone_cases[] = {
+    {"NST3:30NDT,M3.2.0,M11.1.0", 12, 30},
+    {"LINT-14", 6, 0},   /* on the 23rd */
+};
+
+TEST(DateTime, TableOfTexts)
+{
+    expect_date_time_cases();
+}
+
 TEST(DateTime, TextWithoutZoneIsUtcWhateverTheLocalZone)
 {
     const char *saved = g_getenv("TZ");
     // Copied because g_setenv may invalidate the string g_getenv returned.
     g_autofree char *saved_copy = g_strdup(saved);
-    // This zone is 3 h 30 min behind UTC in December, so reading the text as local time would give
-    // base + 12600.
-    g_setenv("TZ", "America/St_Johns", TRUE);
-    tzset();
-    time_t t = 0;
-    EXPECT_EQ(wsd_parse_xsd_date_time("2026-12-22T16:00:00", &t), 0);
-    EXPECT_EQ(t, base);
+    for (const auto &zone : local_zone_cases) {
+        SCOPED_TRACE(zone.tz);
+        g_setenv("TZ", zone.tz, TRUE);
+        tzset();
+        // Were the zone not in force, local time could be UTC, and a text wrongly read as local
+        // time would still give the expected result.
+        struct tm local = {};
+        EXPECT_NE(localtime_r(&base, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, zone.hour);
+        EXPECT_EQ(local.tm_min, zone.minute);
+        expect_date_time_cases();
+    }
     if (saved_copy)
         g_setenv("TZ", saved_copy, TRUE);
     else
